The program watch treats a passing failure to read the symbol version as a lasting one. If a read fails once a version is known, the next read waits the full check interval, although the log promises "asking again with every state poll". A refusal at that point stops the reads until the watch begins anew. That can happen while a program is being loaded, so its arrival goes unnoticed for too long.

After a failed read with a known version, ask again with every state poll, even after a refusal, and log such a refusal as an unreadable version. Once the version reads unchanged again, its notification should be live again too.

The watch compares the PLC's symbol version with the one it acted on last, and asks for a new subscription when the two differ. It gets the current value from a notification and, as a check behind that, from readVersion. The weak spot is what happens when that read fails although a version is already known. A load of a new program is a likely moment for such a failure, and it is also the moment the watch exists for.

The first fault is in the timing. readVersion sets lastRead before it sends the request, so a failed read counts like a successful one. In check, due is true only if version is negative or readInterval has passed since lastRead. With a known version and a live notification, readInterval is checkInterval, so one failure postpones the next attempt by that whole time. The warning from the same function says the version is asked for again with every state poll, which is untrue in this case.

The second fault is the refusal. refusesService accepts ADSERR_DEVICE_SRVNOTSUPP and ADSERR_DEVICE_INVALIDGRP, and readVersion then sets versionUnknown whatever the watch has seen before. check does not read while versionUnknown is set, and begin returns before it subscribes. But a PLC that has already told a version on this connection evidently has the service. A refusal from it more likely means that the runtime is between two programs, so it should be handled like any other failure that may pass.

The third consequence concerns the notification. The comment in check already says that a PLC may drop it together with the old program's. After a failed read I cannot trust it, and if the read failed in begin, the subscription may well have been refused in the same moment. If the version later reads the same as before, check does nothing at present. The watch is then left with a notification that may be dead, or with none and a read every READ_INTERVAL until the next begin.

For the timing I need to remember that the last read failed. The class declaration has to stay as it is, so a new member is out, but lastRead can carry this itself. Its default value is the clock's epoch, which never occurs as a real reading in practice, so I name that value NOT_READ and leave it in place whenever a read fails. The alternative of setting lastRead back by checkInterval would also make the next read due, but it would look the same as an interval that has simply run out, and I need to tell the two apart for the notification.

For the refusal, readVersion can look at version: only when it is negative does a refusal set versionUnknown. That makes the order in begin matter. Today begin assigns version from the result of the read and puts known in afterwards. I assign known first, then read, and overwrite version only when the read succeeds. A begin without a known version therefore still accepts a refusal as final, and an old value left in version cannot influence it. unsure then follows directly from version being negative, which matches the present result.

For the notification, calling begin again on recovery would be the obvious shortcut, but it would be wrong. begin reads the version itself, and if the program changed between the read in check and the one in begin, the new version would become the baseline without any request to subscribe the items again. So only the notification may be renewed, and version must stay untouched. I move the subscribing part of begin into a free function, subscribeVersion, which takes the callback as a parameter because versionCallback is private. begin and check both use it, and a refused subscription still clears the registry entry and notified.

Take a checkInterval of 60 seconds, version 7, a notification that last brought 7 and then died, and a state poll every second. A due read fails with code 1792, and one second later the PLC would answer 8. Under the present lines due is false at that poll, because 1 second is less than 60, and the change from 7 to 8 is found only about a minute after the failure. Under the new lines lastRead is NOT_READ, the next poll reads 8, and resubscribe is set at once.

Now let the same read fail with 1794, which is ADSERR_DEVICE_INVALIDGRP. At present versionUnknown becomes true, the warning claims the PLC offers no symbol version, and check makes no further read until begin runs again. With the change, version is 7, so the refusal takes the other branch: the warning says that the version could not be read (code 1794), and the next poll asks again. If that poll reads 7, the notification is dropped and subscribed anew, and the items are left alone.

Some cases need care. When version is negative, the last read has failed or versionUnknown is set, so the explicit test for a negative version in due becomes redundant. If a recovering read brings a different version, the existing branch calls begin, which subscribes anew, and returns before the renewal is reached. If the renewed subscription is refused, notified is empty and the version is read every READ_INTERVAL as before.

There is a price. A PLC that told a version once and then truly lost the service gets one extra read request with every state poll. I accept that, since the state poll has just succeeded at that point and the request is a single byte. The wording of the warning also changes for a refusal after a known version, which someone reading the log may notice. The comment above refusesService and the one above readInterval have to state the new rules.

A test should use a simulated PLC that answers 7, then fails one read, then answers 8, and expect resubscribe at the poll right after the failure, with a long checkInterval. The same sequence with ADSERR_DEVICE_INVALIDGRP as the failure should give the same result and the "could not be read" warning. A third case that returns to 7 should expect no resubscribe but a fresh subscription to ADS_IGRP_SYMBOL_VERSION. A fourth should confirm that a refusal at the first begin still ends the reads.

@@ -7,98 +7,19 @@
 namespace {
 constexpr auto READ_INTERVAL = std::chrono::seconds(1);
 constexpr uint32_t ON_CHANGE_CHECK = 1000000; // 100 ms in 100 ns units
+// The time of the last read while that read has brought no version.
+constexpr std::chrono::steady_clock::time_point NOT_READ{};
 
 // The notification callback finds its watch by user value; a watch that has ended is gone from here.
 std::mutex registryMutex;
 std::unordered_map<uint32_t, std::shared_ptr<std::atomic<int>>> registry;
 uint32_t nextUserValue = 1;
 
-// Only a refusal of the service says the PLC has no symbol version; anything else (not ready,
-// busy, a program being loaded, a reply of the wrong size) may pass and is asked again.
-bool refusesService(int32_t code)
-{
-    return code == ADSERR_DEVICE_SRVNOTSUPP || code == ADSERR_DEVICE_INVALIDGRP;
-}
-}
-
-Plc_Program_Watch::Plc_Program_Watch(QString name, std::chrono::seconds interval)
-    : deviceName(std::move(name)), checkInterval(std::max(interval, std::chrono::seconds(1)))
-{
-}
-
-Plc_Program_Watch::~Plc_Program_Watch()
-{
-    end();
-}
-
-QString Plc_Program_Watch::stateName(uint16_t adsState)
-{
-    static const char* const names[] = {"INVALID", "IDLE", "RESET", "INIT", "START", "RUN", "STOP",
-                                        "SAVECFG", "LOADCFG", "POWERFAILURE", "POWERGOOD", "ERROR",
-                                        "SHUTDOWN", "SUSPEND", "RESUME", "CONFIG", "RECONFIG", "STOPPING",
-                                        "INCOMPATIBLE", "EXCEPTION"};
-    return adsState < sizeof(names) / sizeof(names[0]) ? QString::fromLatin1(names[adsState])
-                                                        : QString::number(adsState);
-}
-
-void Plc_Program_Watch::versionCallback(const AmsAddr*, const AdsNotificationHeader* header, uint32_t userValue)
-{
-    if (!header || header->dataSize < 1) {
-        return;
-    }
-    const uint8_t value = *reinterpret_cast<const uint8_t*>(header + 1);
-    std::lock_guard<std::mutex> lock(registryMutex);
-    const auto it = registry.find(userValue);
-    if (it != registry.end()) {
-        it->second->store(value);
-    }
-}
-
-int Plc_Program_Watch::readVersion(const AdsDevice& device)
-{
-    lastRead = Clock::now();
-    uint8_t value = 0;
-    uint32_t bytesRead = 0;
-    const int32_t code = device.ReadReqEx2(ADS_IGRP_SYMBOL_VERSION, 0, 1, &value, &bytesRead);
-    if (code == 0 && bytesRead == 1) {
-        return value;
-    }
-    if (refusesService(code)) {
-        versionUnknown = true;
-        note(QStringLiteral("PLC of ") + deviceName + QStringLiteral(" offers no symbol version (code ") +
-             QString::number(code) + QStringLiteral("); a new program is noticed only when it leaves RUN"));
-    } else {
-        note(QStringLiteral("Symbol version of ") + deviceName + QStringLiteral(" could not be read (code ") +
-             QString::number(code != 0 ? code : int32_t{ADS_ERR_INVALID_SIZE}) +
-             QStringLiteral("); asking again with every state poll"));
-    }
-    return -1;
-}
-
-void Plc_Program_Watch::note(const QString& warning)
-{
-    if (!warned) {
-        warned = true;
-        pendingWarnings << warning;
-    }
-}
-
-void Plc_Program_Watch::begin(const AdsDevice& device, int known)
-{
-    dropNotification();
-    begun = true;
-    versionUnknown = false;
-    unsure = false;
-    version = readVersion(device);
-    if (version < 0) {
-        // The version just seen stays the baseline; without one, the first version read later
-        // may already be a new program's, so the items are subscribed again then.
-        version = known;
-        unsure = known < 0;
-    }
-    if (versionUnknown) {
-        return;
-    }
+// Subscribes to the symbol version under a new user value. When the PLC refuses, the handle and
+// `notified` are empty and the state poll reads the version instead.
+OwnedHandle subscribeVersion(const AdsDevice& device, PAdsNotificationFuncEx callback, uint32_t& userValue,
+                             std::shared_ptr<std::atomic<int>>& notified)
+{
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         while (nextUserValue == 0 || registry.count(nextUserValue) != 0) {
@@ -108,15 +29,107 @@
         notified = std::make_shared<std::atomic<int>>(-1);
         registry.emplace(userValue, notified);
     }
-    AdsNotificationAttrib attributes{1, ADS_TRANS_SERVER_ON_CHANGE, 0, ON_CHANGE_CHECK};
+    const AdsNotificationAttrib attributes{1, ADS_TRANS_SERVER_ON_CHANGE, 0, ON_CHANGE_CHECK};
     try {
-        notification = device.GetHandle(ADS_IGRP_SYMBOL_VERSION, 0, attributes, versionCallback, userValue);
+        return device.GetHandle(ADS_IGRP_SYMBOL_VERSION, 0, attributes, callback, userValue);
     } catch (const std::exception&) {
-        // Refused: the state poll reads the version instead.
         std::lock_guard<std::mutex> lock(registryMutex);
         registry.erase(userValue);
         notified.reset();
-    }
+        return {};
+    }
+}
+
+// Only a refusal of the service says the PLC has no symbol version, and only while it has not
+// told one yet; anything else (not ready, busy, a program being loaded, a reply of the wrong
+// size) may pass and is asked again.
+bool refusesService(int32_t code)
+{
+    return code == ADSERR_DEVICE_SRVNOTSUPP || code == ADSERR_DEVICE_INVALIDGRP;
+}
+}
+
+Plc_Program_Watch::Plc_Program_Watch(QString name, std::chrono::seconds interval)
+    : deviceName(std::move(name)), checkInterval(std::max(interval, std::chrono::seconds(1)))
+{
+}
+
+Plc_Program_Watch::~Plc_Program_Watch()
+{
+    end();
+}
+
+QString Plc_Program_Watch::stateName(uint16_t adsState)
+{
+    static const char* const names[] = {"INVALID", "IDLE", "RESET", "INIT", "START", "RUN", "STOP",
+                                        "SAVECFG", "LOADCFG", "POWERFAILURE", "POWERGOOD", "ERROR",
+                                        "SHUTDOWN", "SUSPEND", "RESUME", "CONFIG", "RECONFIG", "STOPPING",
+                                        "INCOMPATIBLE", "EXCEPTION"};
+    return adsState < sizeof(names) / sizeof(names[0]) ? QString::fromLatin1(names[adsState])
+                                                        : QString::number(adsState);
+}
+
+void Plc_Program_Watch::versionCallback(const AmsAddr*, const AdsNotificationHeader* header, uint32_t userValue)
+{
+    if (!header || header->dataSize < 1) {
+        return;
+    }
+    const uint8_t value = *reinterpret_cast<const uint8_t*>(header + 1);
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const auto it = registry.find(userValue);
+    if (it != registry.end()) {
+        it->second->store(value);
+    }
+}
+
+int Plc_Program_Watch::readVersion(const AdsDevice& device)
+{
+    const Clock::time_point asked = Clock::now();
+    lastRead = NOT_READ;
+    uint8_t value = 0;
+    uint32_t bytesRead = 0;
+    const int32_t code = device.ReadReqEx2(ADS_IGRP_SYMBOL_VERSION, 0, 1, &value, &bytesRead);
+    if (code == 0 && bytesRead == 1) {
+        lastRead = asked;
+        return value;
+    }
+    if (version < 0 && refusesService(code)) {
+        versionUnknown = true;
+        note(QStringLiteral("PLC of ") + deviceName + QStringLiteral(" offers no symbol version (code ") +
+             QString::number(code) + QStringLiteral("); a new program is noticed only when it leaves RUN"));
+    } else {
+        note(QStringLiteral("Symbol version of ") + deviceName + QStringLiteral(" could not be read (code ") +
+             QString::number(code != 0 ? code : int32_t{ADS_ERR_INVALID_SIZE}) +
+             QStringLiteral("); asking again with every state poll"));
+    }
+    return -1;
+}
+
+void Plc_Program_Watch::note(const QString& warning)
+{
+    if (!warned) {
+        warned = true;
+        pendingWarnings << warning;
+    }
+}
+
+void Plc_Program_Watch::begin(const AdsDevice& device, int known)
+{
+    dropNotification();
+    begun = true;
+    versionUnknown = false;
+    // The version just seen stays the baseline when the read fails; without one, the first
+    // version read later may already be a new program's, so the items are subscribed again then.
+    version = known;
+    const int current = readVersion(device);
+    if (current >= 0) {
+        version = current;
+    }
+    unsure = version < 0;
+    if (versionUnknown) {
+        return;
+    }
+    notification = subscribeVersion(device, versionCallback, userValue, notified);
 }
 
 Plc_Program_Watch::Finding Plc_Program_Watch::check(const AdsDevice& device, uint16_t adsState)
@@ -146,9 +159,10 @@
     }
     int current = notified ? notified->load() : -1;
     // A PLC may drop the notification on the version together with the old program's, so the
-    // read stays as a check behind it. Without a version to compare with, it is read every poll.
+    // read stays as a check behind it. After a read that failed, it is read with every poll.
     const Clock::duration readInterval = notified ? Clock::duration(checkInterval) : Clock::duration(READ_INTERVAL);
-    const bool due = version < 0 || Clock::now() - lastRead >= readInterval;
+    const bool missed = lastRead == NOT_READ;
+    const bool due = missed || Clock::now() - lastRead >= readInterval;
     if ((current < 0 || current == version) && !versionUnknown && due) {
         current = readVersion(device);
     }
@@ -171,6 +185,12 @@
         }
         version = current;
     }
+    if (missed && lastRead != NOT_READ) {
+        // Readable again and unchanged: the notification may have gone, or been refused, while
+        // the reads failed. The version is not read anew here, as a change must not slip by.
+        dropNotification();
+        notification = subscribeVersion(device, versionCallback, userValue, notified);
+    }
     return done();
 }
 
